The line-reading tests check the text that comes back, but not how many bytes a read takes from the socket, although icapReadlineCounted promises that number. They should pin the count for CR LF, bare LF and empty lines, a line holding a NUL byte, and the longest plain line that fits. They should also cover a line that arrives in two pieces split right after a CR, and a peer that stays silent until the readiness deadline. A wrong count or a mishandled split could otherwise pass here unnoticed. The existing checks must stay as they are.

The tests read lines through Pair::line, which writes some bytes from the peer, calls icapReadline with a capacity of 511 and returns the text, or "<fail>" when the result is not 0. That is enough to judge the text of a line, but it discards everything else the reader promises. In particular, icapReadlineCounted reports how many bytes it took from the socket, with the line end and any NUL bytes included, and the helper has no way to ask for that number. A caller that adds up header bytes would probably depend on it being exact.

Two more promises in icap_io.h go unchecked in this file. A CR at the end of what has arrived must wait for the next byte before it is judged. Line always writes its whole argument in one call before it reads, so a single call cannot stage that situation. The wait before the first byte of a line is also bounded, and setIcapReadyWaitForTest exists so that a test can shorten it from 300 s.

I give line an optional pointer for the count. When it is null, the helper still calls icapReadline, so the present calls exercise the same function as before. When it is set, the helper calls icapReadlineCounted with the same capacity and buffer. Switching every call to the counted function would be shorter, but the plain entry point would then lose its direct coverage, and I do not want to trade one for the other.

For split lines I add a second helper to Pair. It writes the first piece, starts a thread that sleeps 50 ms and writes the second piece, reads one line meanwhile, and joins the thread. The write with its length check moves into a small method of its own, so that both helpers and the thread share it. The result does not depend on timing: if the machine is so slow that both pieces are there before the read starts, the expected text and count are unchanged, and only the split itself goes unexercised in that run.

Take the input "CR LF\r\n\r\n" as an example. Under the present helper the first read can only be checked as "CR LF" and the second as an empty string. A reader that reported 5 bytes for the first line, forgetting the line end, would return the same text. With the count available, the first read must give 7, which is five characters plus CR and LF, and the empty line must give 2.

The split case works the same way. The peer writes "split end\r" and, 50 ms later, "\nnext\n". The reader has to hold the CR until the LF arrives, return "split end" and report 11 bytes, and then find "next" with 5 bytes still in the socket. The counterpart is "kept\r" followed by "CR\n": there the CR belongs to the line, so the text is "kept\rCR" and the count is 8. I want both, because a reader that drops every CR at the end of a piece passes the first and fails the second.

For a line with a NUL byte I check only the count. The helper builds its result from buf.c_str(), so it stops at the first NUL in the buffer, and the header does not say how a NUL ends up there. It does say that such bytes are counted. "ab\0cd\r\n" must therefore give 7, and the following "next" shows that the reader stopped at the right place. The string has to be built with an explicit length of 12, otherwise the literal is cut at the NUL.

The capacity edge also deserves a plain case. The present checks reach it only with a CR inside the line: 508 bytes plus CR X fit, and 509 bytes plus CR X do not. The documented rule is simpler, namely that a line of capacity minus 1 bytes reads and one byte more fails. With 511 that means 510 bytes read, with a count of 511 including the LF, and 511 bytes fail. I leave the count unchecked on failure, since the header does not clearly fix its value there.

The silent peer follows the pattern of the connect deadline test beside it: set the wait to 300 ms, measure the call, restore the default with 0, and accept anything from 250 ms to just under 1500 ms. I do not check a log message, because I would be guessing its wording. Instead, the test sends "late" afterwards and expects to read it, since the header says the socket stays open after a failure.

The default wait has to be restored before the timing checks and before that last read, because the seam probably sets one value for the whole process and a short wait could leak into other tests. The only new include is the standard thread header; chrono is already there. The new cases cost about 400 ms of waiting in total, which I find acceptable for the behaviour they cover.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "icap/icap_io.h"
 #include "icap_test_support.h"
@@ -25,13 +26,28 @@
     close(agent);
     if (peer >= 0) close(peer);
   }
-  // Writes bytes from the peer and reads one line on the agent's side.
-  std::string line(const std::string& bytes = "") const {
-    if (!bytes.empty()) {
-      EXPECT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+  void put(const std::string& bytes) const {
+    EXPECT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes bytes from the peer and reads one line on the agent's side; given
+  // taken, reads with icapReadlineCounted, which stores its byte count there.
+  std::string line(const std::string& bytes = "", int* taken = nullptr) const {
+    if (!bytes.empty()) put(bytes);
     std::string buf(520, 'Z');
-    return icapReadline(agent, buf.data(), 511) == 0 ? std::string(buf.c_str()) : "<fail>";
+    int rc = taken ? icapReadlineCounted(agent, buf.data(), 511, taken)
+                   : icapReadline(agent, buf.data(), 511);
+    return rc == 0 ? std::string(buf.c_str()) : "<fail>";
+  }
+  // Reads one line while its second piece is still to come.
+  std::string lineInPieces(const std::string& first, const std::string& second, int* taken) const {
+    put(first);
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      put(second);
+    });
+    std::string got = line("", taken);
+    later.join();
+    return got;
   }
 };
 
@@ -43,11 +59,39 @@
   char rest[16] = {0};  // bytes after the line end stay in the socket
   ASSERT_EQ(recv(p.agent, rest, sizeof(rest) - 1, MSG_DONTWAIT), 6);
   EXPECT_STREQ(rest, "second");
+  int taken = -1;  // capacity 511: 510 plain bytes fit, 511 do not
+  EXPECT_EQ(p.line(std::string(510, 'b') + "\n", &taken), std::string(510, 'b'));
+  EXPECT_EQ(taken, 511);
+  EXPECT_EQ(Pair().line(std::string(511, 'b') + "\n"), "<fail>");
   // 508 bytes and CR X fit; 509 bytes and CR X do not (the CR pair needs its room).
   EXPECT_EQ(p.line(std::string(508, 'a') + "\rX\r\n"), std::string(508, 'a') + "\rX");
   avtest::LogCapture log;
   EXPECT_EQ(Pair().line(std::string(509, 'a') + "\rX\r\n"), "<fail>");
   EXPECT_TRUE(log.contains("Readline error.", AVLOG_ERR));
+}
+
+TEST(IcapReadline, CountsLineEndsAndNulBytes) {
+  Pair p;
+  int taken = -1;
+  EXPECT_EQ(p.line("CR LF\r\n\r\n", &taken), "CR LF");
+  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(p.line("", &taken), "");
+  EXPECT_EQ(taken, 2);
+  p.line(std::string("ab\0cd\r\nnext\n", 12), &taken);  // only the count is promised here
+  EXPECT_EQ(taken, 7);
+  EXPECT_EQ(p.line("", &taken), "next");
+  EXPECT_EQ(taken, 5);
+}
+
+TEST(IcapReadline, CrAtTheEndOfAPieceWaitsForTheNextByte) {
+  Pair p;
+  int taken = -1;
+  EXPECT_EQ(p.lineInPieces("split end\r", "\nnext\n", &taken), "split end");
+  EXPECT_EQ(taken, 11);
+  EXPECT_EQ(p.line("", &taken), "next");
+  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(p.lineInPieces("kept\r", "CR\n", &taken), "kept\rCR");
+  EXPECT_EQ(taken, 8);
 }
 
 TEST(IcapWrite, ClosedPeerFailsWithoutSignal) {
@@ -121,4 +165,16 @@
   EXPECT_TRUE(log.contains("Could not connect AV server.", AVLOG_ERR));
 }
 
+TEST(IcapReadline, SilentPeerIsGivenUpAtTheDeadline) {
+  Pair p;
+  setIcapReadyWaitForTest(300);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.line(), "<fail>");
+  auto took = std::chrono::steady_clock::now() - t0;
+  setIcapReadyWaitForTest(0);
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_EQ(p.line("late\n"), "late");  // the socket stays open for the caller
+}
+
 }  // namespace
